WidestValuesStayInsideTheirColumns is harder to read than what it checks: the column assertions repeat the margin and unit arithmetic and the column's name, and a map and loop add two fixed card fields. Simplify it, keeping the same bounds and failures that name the column.

In this test, pt holds only the scale from layout units to PDF points. The two edge assertions therefore each have to add l.page.left to the rectangle's edge before multiplying by pt. A reader has to compare two long expressions to see that they differ only in the edge, the comparison and the sign of the tolerance. The four assertions in the column loop also each end in the same e.text.toStdString(). Further up, the card map exists only so that with can iterate over its two entries and insert them.

I turn the conversion into a small lambda, toPt, which takes an x position within a band, adds the left margin and returns points. The margin belongs in there because no assertion needs the scale without it. For the column's name I use SCOPED_TRACE, as the enclosing loop probably already does for the case name. In with, two direct insert calls replace the map and the loop. I leave with as a local lambda, since its card number and name are the wide sample values for this test.

The results stay the same. Take a millimetre page with a left margin of 10 and a column from 20 to 45. Both the present expressions and toPt give about 85.04 pt and 155.91 pt, so with the tolerance of 0.5 the bounds remain about 84.54 and 156.41. Multiplying and dividing in a different order can change only the last bits of a double, far below that tolerance. A row passed to with still gets khkh as 8000012345, and insert still overwrites a value that is already there, so the comment about duplicate keys holds.

The one visible difference is in a failing run, where the column's name appears in the trace instead of at the end of the assertion message. The trace has to be set before parts is computed, so that it also covers the check for an empty value. No new case is needed, because the same assertions still run for each detail element.

@@ -216,9 +216,9 @@
 {
     // Adds the shared card number and name to a report's own fields. The map is taken by value, so
     // the caller's stays unchanged; on a duplicate key the shared value wins.
-    const QVariantMap card{{"khkh", "8000012345"}, {"khmc", u("欧阳小明")}};
-    auto with = [&](QVariantMap m) {
-        for (auto it = card.begin(); it != card.end(); ++it) m.insert(it.key(), it.value());
+    auto with = [](QVariantMap m) {
+        m.insert("khkh", "8000012345");
+        m.insert("khmc", u("欧阳小明"));
         return m;
     };
     // The expected texts are empty because this test measures positions only. Keys must match the
@@ -251,27 +251,29 @@
         ASSERT_TRUE(layout->toPdf(file));
         const auto words = PdfText::words(file);
         const report::Layout &l = layout->layout();
-        // Converts layout units to PDF points, 72 to the inch: at 254 units per inch, 100 units
-        // would be about 28.3 pt.
-        const double pt = 72.0 / l.page.unitsPerInch();
+        // Converts an x position within a band to PDF points from the sheet's left edge, 72 to the
+        // inch. Bands start at the left margin, so the margin is added first.
+        auto toPt = [&](double x) { return (l.page.left + x) * 72.0 / l.page.unitsPerInch(); };
         // Each detail column's value is formatted with the column's own mask and split at spaces,
         // because the PDF is searched word by word. For 2024-05-06 09:30:00 the date must not
         // start left of the column and the time must not end right of it, with half a point of
         // tolerance.
         for (const report::Element &e : l.band(report::BandKind::Detail)->elements) {
+            // Names the column in every failure below.
+            SCOPED_TRACE(e.text.toStdString());
             const QStringList parts =
                 report::formatValue(c.row.value(e.text), e.mask).split(u' ', Qt::SkipEmptyParts);
             // Stops before first() and last() are called on an empty list, as a column without a
             // value in the row would cause.
-            ASSERT_FALSE(parts.isEmpty()) << e.text.toStdString();
+            ASSERT_FALSE(parts.isEmpty());
             // The detail line comes before the summary in the page's text.
             const PdfText::Word first = PdfText::find(words, parts.first());
             const PdfText::Word last = PdfText::find(words, parts.last());
             // Checked before the positions, so that coordinates are not compared for a word that
             // is not on the first page.
-            ASSERT_EQ(last.page, 1) << e.text.toStdString();
-            EXPECT_GE(first.x, (l.page.left + e.rect.left()) * pt - 0.5) << e.text.toStdString();
-            EXPECT_LE(last.right, (l.page.left + e.rect.right()) * pt + 0.5) << e.text.toStdString();
+            ASSERT_EQ(last.page, 1);
+            EXPECT_GE(first.x, toPt(e.rect.left()) - 0.5);
+            EXPECT_LE(last.right, toPt(e.rect.right()) + 0.5);
         }
     }
 }
